The recap tests check how a month is laid out and how a page is drawn on an image, but they never print one. So nothing pins what `printRecap` promises: one device page for each page of the layout, and false for a file that cannot be written. The layout is also only tried on upright paper, although it is meant to follow the device's printable area. Please cover printing for an empty month, a long one and one whose footer gets its own page, printing to a writable and an unwritable path, and the layout on landscape A4.

The tests stop at the layout and at one page drawn on an image. They ask `layoutRecap` for pages and then compare texts, rules and bands. `printRecap` is the function that puts those pages on a device, and it makes two promises of its own: the whole recap goes out with one device page per layout page, and the result is false when the device cannot be painted on. A missing page break, or a return value that is always true, would leave the layout checks green.

The second gap is the shape of the paper. The `A4` helper sets `QPageLayout::Portrait` in its constructor, so a test that uses it gets nothing else unless it turns `pdf` itself. The layout is supposed to take its width and height from the device. A title position or a band width that happened to suit an upright sheet would therefore pass today.

Both needs start in the helper, so I begin there. It should take an orientation that defaults to portrait, which leaves every plain `A4 a4;` as it is. The constructor becomes `explicit`, because it can now be called with one argument. The comment above it speaks of a portrait page, so it has to change as well.

To check printing, I need to know how many device pages come out. One way is to search the PDF bytes for page objects, but that ties the tests to how Qt happens to write its files. The other way is to count the calls to `newPage()`. That function is virtual in `QPagedPaintDevice`, and `printRecap` takes its device by reference to that class, so an override in a subclass of `QPdfWriter` sees each break. The override counts and then calls the base version, so the PDF is still really written.

The counter holds breaks, not pages, because the first page exists as soon as painting starts. The expectation is therefore `breaks + 1 == pages`. An empty month fits on one page, so it must give 0 breaks. A break asked for after the last page, which would send out a blank sheet, makes the sum one too high and fails the test.

Take `month(120)` on portrait A4. Today that input only yields a layout of at least two pages, and no check follows it to the device. With the new test the same month is laid out, printed, and compared: if the layout has three pages, the writer must have been asked for exactly two breaks. I also check that the buffer starts with `%PDF-`, so that a true result without any output does not pass.

The case most likely to go wrong on the device is the footer that lands on a page of its own. The loop over counts in the long-month test already finds such months, where the last page holds a single text. That is the right moment to print them, since I do not want to hard-code a count that depends on the fonts installed. I use a fresh `A4` there, so that the counter starts at 0 and the writer used for measuring stays untouched.

For failure I need a path that cannot be opened on any platform. A made-up absolute path is a guess about the machine. A `QTemporaryDir` gives a directory that exists, and a file inside a subdirectory that was never created cannot be opened for writing. `printRecap` has to return false for it, and no file should be there afterwards. Qt may print a warning on the way, which does no harm.

A false result on its own proves little, because a function that always failed on files would give it too. So the same test prints the same three-line month to a path directly inside the temporary directory, expects true, and checks that the file has a size above 0. The only difference between the two halves is whether the directory exists.

On landscape paper the width and height trade places. The existing width check reckons with 210 mm less two margins of 3.53 mm, which is about 11505 twips. Turned, the width comes from 297 mm and is about 16437 twips, while the height drops to about 11505. I compare the two layouts with each other within 30 twips, the tolerance that the portrait width check already uses, so the test needs no second set of paper sizes.

The title is the interesting part of the header. If it is centred, the page width less twice its left position is the width of the type. That width must be the same on both sheets, because the font and the text are the same. With a left position fixed for portrait, the figure would grow by roughly 4900 twips in landscape and the check would fail. The top rule must still reach 200 twips beyond the title on both sides, and the grey band must run from 400 to the new right edge.

For the list, a lower page must hold fewer lines, so the first landscape page must have fewer texts than the first portrait page. This is only meaningful if the portrait month overflows, hence the assertion of at least two portrait pages beforehand. No text may pass the printable height, and the footer must sit 200 twips above the bottom of the last page. I state these as comparisons instead of fixed line counts, since line heights depend on the fonts.

Turning the paper should change neither the wording nor the order, so I want to compare all texts of both layouts. The empty-month test already gathers its texts with a small loop over its one page. A helper that walks all pages does the same job there, because that test has just asserted that there is exactly one page, and the expected list of texts stays as it is. The long-month test keeps its own loop, since it picks out texts by position and checks each one on the way.

While that loop visits the later pages, it checks that the first text starts at 0. I add that such a page has no rules and no bands, because the box and the band belong to the header on the first page. Without this, a header box repeated over the list lines would go unnoticed by the text checks. All of this describes what the layout and the printing already promise, so I expect the cases to hold with the program as it stands. What still has to be checked is that the test target's temporary directory is writable wherever the tests run.

@@ -3,9 +3,11 @@
 #include "labo/core/absences/Recap.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace labo::absences;
@@ -20,14 +22,34 @@
     return r;
 }
 
-// An A4 portrait page of a PDF writer, with its own margins.
+// Every text of the recap, page after page, in printing order.
+QStringList textsOf(const RecapLayout &l) {
+    QStringList texts;
+    for (const RecapPage &p : l.pages)
+        for (const RecapText &t : p.texts)
+            texts << t.text;
+    return texts;
+}
+
+// A PDF writer that counts the page breaks it is asked for.
+struct CountingWriter : QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+    size_t breaks = 0;
+    bool newPage() override {
+        ++breaks;
+        return QPdfWriter::newPage();
+    }
+};
+
+// An A4 page of a PDF writer, with its own margins; portrait unless told
+// otherwise.
 struct A4 {
     QBuffer out;
-    QPdfWriter pdf{&out};
-    A4() {
+    CountingWriter pdf{&out};
+    explicit A4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         out.open(QIODevice::WriteOnly);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Portrait);
+        pdf.setPageOrientation(orientation);
     }
 };
 
@@ -40,9 +62,7 @@
     const RecapPage &p = l.pages[0];
     const double W = l.page.width(), H = l.page.height();
     EXPECT_NEAR(W, (210 - 2 * 3.53) / 25.4 * 1440, 30); // A4 less the writer's margins
-    QStringList texts;
-    for (const RecapText &t : p.texts)
-        texts << t.text;
+    const QStringList texts = textsOf(l);
     EXPECT_EQ(texts, (QStringList{"RECAPITULATIF des RENDEZ-VOUS", "DR MARTIN", "   -   mois de Mars  2004",
                                   "          0 laboratoire(s)", "Imprimé le 16/12/2026 à 10:30"}));
 
@@ -98,6 +118,8 @@
         }
         if (i > 0) {
             EXPECT_EQ(p.texts.front().at.y(), 0); // a new page starts at its top
+            EXPECT_TRUE(p.rules.empty()) << "page " << i; // the header is the first page's
+            EXPECT_TRUE(p.bands.empty()) << "page " << i;
         }
     }
     EXPECT_EQ(lines, month(120).lines); // every line once, in the list's order
@@ -115,10 +137,44 @@
             EXPECT_LE(last.texts[k].at.y() + last.texts[k].height, footer.at.y()) << n << " lines";
         if (last.texts.size() == 1) {
             alone = true;
+            A4 fresh; // the footer's own page is printed too
+            EXPECT_TRUE(printRecap(fresh.pdf, month(n))) << n << " lines";
+            EXPECT_EQ(fresh.pdf.breaks + 1, m.pages.size()) << n << " lines";
             EXPECT_GT(m.pages[m.pages.size() - 2].bottom(), footer.at.y()) << n << " lines";
         }
     }
     EXPECT_TRUE(alone) << "some count fills the last page down to the footer";
+}
+
+TEST(RecapTest, ALandscapePageWidensTheHeaderAndHoldsFewerLines) {
+    A4 upright, turned(QPageLayout::Landscape);
+    const RecapLayout tall = layoutRecap(upright.pdf, month(120));
+    const RecapLayout wide = layoutRecap(turned.pdf, month(120));
+    const double W = wide.page.width(), H = wide.page.height();
+    EXPECT_NEAR(W, tall.page.height(), 30);
+    EXPECT_NEAR(H, tall.page.width(), 30);
+
+    // The title as wide as ever, centred on the wider page, in its box; the
+    // band across that page.
+    const RecapPage &first = wide.pages[0];
+    const double left = first.texts[0].at.x();
+    EXPECT_NEAR(W - 2 * left, tall.page.width() - 2 * tall.pages[0].texts[0].at.x(), 2);
+    ASSERT_EQ(first.rules.size(), 4u);
+    EXPECT_NEAR(first.rules[1].p2().x(), left - 200, 1);
+    EXPECT_NEAR(first.rules[1].p1().x(), W - left + 200, 1);
+    ASSERT_EQ(first.bands.size(), 1u);
+    EXPECT_EQ(first.bands[0].left(), 400);
+    EXPECT_NEAR(first.bands[0].right(), W, 1);
+
+    // The same texts in the same order, fewer of them to a page.
+    ASSERT_GE(tall.pages.size(), 2u);
+    EXPECT_LT(first.texts.size(), tall.pages[0].texts.size());
+    EXPECT_GE(wide.pages.size(), tall.pages.size());
+    EXPECT_EQ(textsOf(wide), textsOf(tall));
+    for (const RecapPage &p : wide.pages)
+        for (const RecapText &t : p.texts)
+            EXPECT_LE(t.at.y() + t.height, H + 0.01) << t.text.toStdString();
+    EXPECT_NEAR(wide.pages.back().texts.back().at.y(), H - 200, 0.01);
 }
 
 TEST(RecapTest, SizesArePrintedSizesWhateverTheResolution) {
@@ -148,3 +204,28 @@
     EXPECT_EQ(image.pixelColor(px(top.center())), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(px(QPointF(200, 200))), QColor(Qt::white));
 }
+
+TEST(RecapTest, PrintingTakesOneDevicePageAPage) {
+    for (int n : {0, 120}) {
+        A4 a4;
+        const size_t pages = layoutRecap(a4.pdf, month(n)).pages.size();
+        EXPECT_TRUE(printRecap(a4.pdf, month(n))) << n << " lines";
+        EXPECT_EQ(a4.pdf.breaks + 1, pages) << n << " lines";
+        EXPECT_TRUE(a4.out.data().startsWith("%PDF-")) << n << " lines";
+    }
+}
+
+TEST(RecapTest, PrintingTellsWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("recap.pdf"));
+    QPdfWriter writable(good);
+    EXPECT_TRUE(printRecap(writable, month(3)));
+    EXPECT_GT(QFile(good).size(), 0);
+
+    // The same month, in a directory that does not exist.
+    const QString bad = dir.filePath(QStringLiteral("absent/recap.pdf"));
+    QPdfWriter unwritable(bad);
+    EXPECT_FALSE(printRecap(unwritable, month(3)));
+    EXPECT_FALSE(QFile::exists(bad));
+}
